Make the property block in the lookup benchmark readable in terms of the stored layout.

The fixture writes the header and the class records as loose words at bare offsets such as 0x4C or 20 + 12 * e. It repeats record sizes, field positions and the property type as plain numbers, although the database header already names most of the layout. A reader has to decode the offsets by hand, and a slip in one of them is hard to spot.

The header and class records should be filled in by field name, and the block's bytes, the hashes and what is measured should stay the same.

The fixture builds its block by calling Put with a byte offset and a 32-bit word. For the header this means six calls at 0, 0x40, 0x44, 0x48, 0x4C and 0x54, and nothing in those calls says which field each one fills. A reader has to count words in FlexPropHeader to learn that 0x4C is instanceCount. The struct is already available through property_database.h, with a static_assert on its size, so the fixture repeats knowledge that exists under proper names.

The class records have the same problem in a worse form. The record size is 16 + 12 * kEntriesPerClass, the entry fields are written at at + 16 + 12 * e, at + 20 + 12 * e and at + 24 + 12 * e, and the fixed words sit at at, at + 4, at + 8 and at + 12. The number 16 is kFlexPropClassFixedSize, 12 is kFlexPropEntrySize, and the three words of an entry are exactly FlexPropEntry. The 60 in instanceSize is kFlexPropInstanceValues. If one of these offsets is wrong, the fixture writes a damaged or misleading block, and the mistake looks like any other number.

Filling in records and copying them whole fixes this. The header becomes a zero-initialised FlexPropHeader whose fields are set by name. For a class, the database header offers the entry struct and the size constants but no struct for the stored record itself, because FlexPropClass is the native descriptor with pointers in it. I therefore need a small local ClassRecord: four words followed by an array of kEntriesPerClass entries. A static_assert that entries starts at kFlexPropClassFixedSize ties the local struct to the constant the database declares.

The smaller alternative is to keep the word-by-word writes and replace 16, 12 and 60 with the named constants. That would explain the sizes but not the fields: kFlexPropClassFixedSize + kFlexPropEntrySize * e + 8 still leaves the reader to work out that this is valueOffset. Only a struct gives the fields their names and leaves the offsets to the language.

Put has to accept a record as well as a word. I make it a template that copies sizeof(value) bytes. The remaining callers pass either uint32_t values or int literals, as in Put(instanceAt, 4), and both are four bytes here, so those writes keep their width. The risk in such a template is a caller passing a size_t and writing eight bytes without noticing. classSize and instanceSize are declared uint32_t, so the calls that use them are safe, and I keep those declarations as they are for that reason.

I leave the instance record as individual words. Only three of its words get a value, the name, the class and the size, while the transform and the property values stay zero. A struct with twelve floats and twenty-four values would add more lines than it explains. What does need a name there is the 60 in its size, and kFlexPropInstanceValues supplies it.

The parent index also becomes simpler. The present expression c == 0 ? 0 : static_cast<uint32_t>(c) yields c in both branches, since c is 0 in the first one. Assigning c directly gives the same number. What the conditional was trying to say, that the first class has no parent, belongs in a comment.

The separate own vector goes away as well. Today the hashes are drawn into it, sorted, and then copied into the block and into hashes. If they are drawn straight into record.entries, the entries can be sorted in place by nameHash with the same signed comparison. The value offsets must be numbered after the sort, as they are now, otherwise the offsets would travel with the hashes and the block would change. At the moment of sorting, type and valueOffset are still zero in each entry, so even two equal hashes could not lead to a different result. The generator is still called once per entry, class by class, so the hashes come out the same and in the same order.

Take the second class, where c is 1. The header is 88 bytes and a class record is 16 + 96 = 112 bytes, so this record starts at offset 200. The present lines write 2 at 200, 112 at 204, 1 at 208 and 8 at 212. The first entry follows with its hash at 216, type 3 at 220 and value offset 32 at 224, because the first class has already used eight values. With ClassRecord, nameIndex is 2, size is 112, parentNameIndex is 1, entryCount is 8, and the first entry sits at offset 16 of the record. The copy to 200 therefore puts the same words in the same places.

The header works out the same way. instanceAt is 88 + 3 * 112 = 424, and today that number goes to 0x48, which is the instances field. instanceSize is 60 + 96 = 156, so stringAt is 580 and goes to 0x54, which is stringTable. The fields the fixture does not set are zero today because of block.assign, and they remain zero because the struct is initialised with empty braces before it is copied over those 88 bytes.

The property type 3 appears twice, once where the entries are written and once in the check before the timed loop that each root property is found. Those two numbers must agree, or the benchmark skips itself with an error that blames the chain. One constant for both makes that dependency explicit. Type 3 is not among the types the readers interpret, so it is a plain word, and the constant's comment can say so.

No new benchmark is needed, because the timed code stays untouched. What has to hold is that the block is byte for byte what it was. The existing GetType check already covers part of that, since a misplaced entry or parent index would make a root property unfindable, and the static_assert catches a wrong class layout at compile time. The comment at the top of the file says the block is built word by word, which would no longer be true for the header and the classes, so it has to change too.

@@ -1,9 +1,10 @@
 // A property read through a three-class chain against a binary search over one native sorted
-// array of the same hashes, in one run. The block is built here word by word.
+// array of the same hashes, in one run. The block is built here in its stored layout.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +16,17 @@
 
 constexpr int kClasses = 3;
 constexpr int kEntriesPerClass = 8;
+constexpr uint32_t kPropertyType = 3;  // a plain word
+
+// A stored class record with its entries.
+struct ClassRecord {
+  uint32_t nameIndex;
+  uint32_t size;
+  uint32_t parentNameIndex;
+  uint32_t entryCount;
+  FlexPropEntry entries[kEntriesPerClass];
+};
+static_assert(offsetof(ClassRecord, entries) == kFlexPropClassFixedSize, "stored layout");
 
 struct Fixture {
   std::vector<uint8_t> block;
@@ -22,7 +34,11 @@
   FlexPropDatabase database;
   FlexPropHandle instance = nullptr;
 
-  void Put(uint32_t at, uint32_t value) { std::memcpy(block.data() + at, &value, 4); }
+  // Copies a word or a whole stored record to its place in the block.
+  template <typename T>
+  void Put(uint32_t at, const T& value) {
+    std::memcpy(block.data() + at, &value, sizeof(value));
+  }
 
   Fixture() {
     std::mt19937 rng(7);
@@ -34,34 +50,37 @@
       strings.insert(strings.end(), text, text + std::strlen(text) + 1);
     }
     const uint32_t classAt = kFlexPropHeaderSize;
-    const uint32_t classSize = 16 + 12 * kEntriesPerClass;
+    const uint32_t classSize = sizeof(ClassRecord);
     const uint32_t instanceAt = classAt + kClasses * classSize;
-    const uint32_t instanceSize = 60 + 4 * kClasses * kEntriesPerClass;
+    const uint32_t instanceSize = kFlexPropInstanceValues + 4 * kClasses * kEntriesPerClass;
     const uint32_t stringAt = instanceAt + instanceSize;
     block.assign(stringAt + strings.size(), 0);
-    Put(0, 12);
-    Put(0x40, classAt);
-    Put(0x44, kClasses);
-    Put(0x48, instanceAt);
-    Put(0x4C, 1);
-    Put(0x54, stringAt);
+    FlexPropHeader header = {};
+    header.format = 12;
+    header.classes = classAt;
+    header.classCount = kClasses;
+    header.instances = instanceAt;
+    header.instanceCount = 1;
+    header.stringTable = stringAt;
+    Put(0, header);
     uint32_t value = 0;
     for (int c = 0; c < kClasses; ++c) {
-      const uint32_t at = classAt + c * classSize;
-      Put(at, static_cast<uint32_t>(c + 1));
-      Put(at + 4, classSize);
-      Put(at + 8, c == 0 ? 0 : static_cast<uint32_t>(c));  // parent: the class before
-      Put(at + 12, kEntriesPerClass);
-      std::vector<uint32_t> own;
-      for (int e = 0; e < kEntriesPerClass; ++e) own.push_back(static_cast<uint32_t>(rng()));
-      std::sort(own.begin(), own.end(),
-                [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); });
-      for (int e = 0; e < kEntriesPerClass; ++e) {
-        Put(at + 16 + 12 * e, own[e]);
-        Put(at + 20 + 12 * e, 3);
-        Put(at + 24 + 12 * e, 4 * value++);
-        hashes.push_back(own[e]);
+      ClassRecord record = {};
+      record.nameIndex = static_cast<uint32_t>(c + 1);
+      record.size = classSize;
+      record.parentNameIndex = static_cast<uint32_t>(c);  // the class before; 0, none, for the first
+      record.entryCount = kEntriesPerClass;
+      for (FlexPropEntry& entry : record.entries) entry.nameHash = static_cast<uint32_t>(rng());
+      std::sort(std::begin(record.entries), std::end(record.entries),
+                [](const FlexPropEntry& a, const FlexPropEntry& b) {
+                  return static_cast<int32_t>(a.nameHash) < static_cast<int32_t>(b.nameHash);
+                });
+      for (FlexPropEntry& entry : record.entries) {
+        entry.type = kPropertyType;
+        entry.valueOffset = 4 * value++;
+        hashes.push_back(entry.nameHash);
       }
+      Put(classAt + c * classSize, record);
     }
     Put(instanceAt, 4);
     Put(instanceAt + 4, 3);  // the leaf
@@ -80,7 +99,7 @@
   Fixture f;
   // A miss walks the chain as well, but would not be the read this measures.
   for (int e = 0; e < kEntriesPerClass; ++e) {
-    if (FlexProp_GetType(f.instance, f.hashes[e]) != 3) {
+    if (FlexProp_GetType(f.instance, f.hashes[e]) != kPropertyType) {
       state.SkipWithError("a root property is not found through the chain");
       return;
     }
